The nimbrelctl system tests only ever have one volume mounted at a time. A fault that shows up when two are mounted, such as one volume's size or path listed for the other, or an unmount that disturbs the volume that should stay, would therefore pass unnoticed. Please cover two containers of different size and password mounted together, one read-write with an access path and one read-only. The test should check that their devices and listed details are kept apart, and that unmounting the first leaves the second listed and served. The existing checks must stay as strict as they are.

The present end-to-end test is thorough about one volume. It mounts the container with an access path, compares the whole `list` output, unmounts the device, sees an empty list, and then mounts the same container again with `--read-only`. At each point there is at most one mounted volume. The comparisons are exact, but they can only show that nimbrelctl is right when there is nothing to confuse a volume with.

That matters because the device number is the handle by which a user names a volume. `mount` prints it, `list` shows it and `unmount` takes it. With a single volume, an implementation that ignored the number given to `unmount` and dropped whatever was mounted would still pass the check that status 0 is followed by an empty list. A `list` that took the size of one volume for every line would pass as well.

Two example inputs show the gap. Suppose the first container is device 1 with 128 MiB and a second is device 2 with 256 MiB, and suppose `list` wrongly prints 134217728 bytes on both lines. The present test only sees device 1 with 134217728, which is correct, so it passes. The new test expects 268435456 on the line for device 2, and therefore fails and prints the output it received.

The second example is `unmount 1` while both volumes are mounted. If it took both of them away, the present lines could not tell, because they expect an empty list after the only volume is unmounted. The new test expects the list to equal exactly the line of device 2 at that point, so an empty output is a failure. It also reads the loop link of device 2 and the size of its loop device again, so a volume that is still listed but no longer attached is caught too.

The obstacle to writing this today is `MountWithCtl`. It always mounts the `container` member and always sends "open sesame", so it cannot mount a second container that has its own password. I give it the path and the password as its first two parameters and leave the rest of its work alone. It still requires exit status 0 and a line that `ParseMountLine` accepts. Its two existing calls then name `container` and "open sesame" themselves, so they mount exactly what they mount now.

An alternative is to leave the helper as it is and assign another path to `container` between two mounts. That would be shorter, but the password would still be fixed, and the test would depend on when the member was last assigned. A separate `archive` member, set in `SetUp` beside `container`, is easier to read. The explicit arguments also show at each call which container is meant.

The expected list lines are built by hand in two places now, and the new test would need two more. I move the format into `ListLine`, which takes the device, the mode, the byte count, the container and the access path, and which carries the comment about the tab-separated fields. The result for a read-write volume is the same text as before, with the same tabs and the closing newline. For the read-only mount the last field is "-", as it is now. The comparisons therefore remain exact.

Unmounting needs the same three steps each time: run nimbrelctl, call `ForgetVolume`, and wait up to 2 seconds for the loop link to go. I put them in `UnmountWithCtl`. There is one deliberate difference. At present the status is checked with `EXPECT_EQ`, and the device is forgotten even when nimbrelctl failed. With `ASSERT_EQ` ahead of `ForgetVolume`, a device that was not unmounted stays tracked, so `TearDown` can still give it back. The calling test stops at that point, because I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The two containers should differ in as much as possible, because equal values would hide a mix-up. The first keeps 128 MiB, "open sesame", read-write mode and an access path. The second gets 256 MiB, "open barley", `--read-only` and no access path. I choose 256M rather than the 64M that appears in the refused second `create`. That call is expected to fail, so it does not demonstrate that 64M is an accepted size, while a larger size than 128M is very probably fine.

The order of lines in `list` needs care. Nothing in these tests states whether nimbrelctl sorts by device number, by mount time or in some other way, and a new test should not turn a guess into a requirement. I accept either order of the two expected lines and nothing else. The whole output is still compared, so a missing line, a repeated line or trailing text fails. With only two volumes, the two concatenations say this more plainly than splitting and sorting the output would.

I also avoid expecting particular device numbers. The test takes what `mount` prints and only requires that the two numbers differ and that the two loop devices differ. The size of each block device is compared with its own constant, so a loop device attached to the wrong volume shows even if the list is right. This is why `kArchiveSize` stands beside `kVolumeSize`, as the two must not become equal by accident.

The test ends with the second volume still mounted, as the existing test does after its read-only mount. That is safe because `MountWithCtl` tracks every device whose line it could parse, and the fixture unmounts tracked volumes in `TearDown`, after which it checks that no mount, loop device or socket is left behind. If the test stops early after the first mount, the same mechanism covers the one volume that exists by then.

What has to be pinned down is therefore small: distinct devices, the correct size behind each loop device, a full and exact list of both volumes, and an undisturbed second volume after the first is gone. All of this uses the same commands and options as the existing test, so I expect it to pass with nimbrelctl as it stands. The one assumption I cannot confirm from these tests is that the driver host accepts two volumes at once, but the fixture keeps a set of tracked devices, which strongly suggests that it does.

@@ -14,6 +14,8 @@
 // Matches the "--size 128M" given to create; the list lines and BlockDeviceBytes are checked
 // against it.
 constexpr uint64_t kVolumeSize = 128 * kSystemMiB;
+// The same for the second container and its "--size 256M"; unequal, so that a mix-up shows.
+constexpr uint64_t kArchiveSize = 256 * kSystemMiB;
 
 // "device N loop /dev/loopX\n", exactly.
 bool ParseMountLine(const std::string& line, uint16_t* device, std::string* loop) {
@@ -36,6 +38,14 @@
     return true;
 }
 
+// One line of "list". Fields are tab separated: device, rw or ro, volume bytes, container, and the
+// access path, or "-" when there is none.
+std::string ListLine(uint16_t device, const std::string& mode, uint64_t bytes,
+                     const std::string& container, const std::string& accessPath) {
+    return std::to_string(device) + "\t" + mode + "\t" + std::to_string(bytes) + "\t" + container +
+           "\t" + accessPath + "\n";
+}
+
 class NimbrelCtlSystemTest : public NimbrelHostFixture {
 protected:
     ProgramResult Ctl(std::vector<std::string> arguments, const std::string& input = "") {
@@ -45,11 +55,12 @@
         return RunProgram(arguments, input, std::chrono::seconds(60));
     }
 
-    // Mounts with nimbrelctl; the device it names is the fixture's to unmount.
-    void MountWithCtl(const std::vector<std::string>& extra, uint16_t* device, std::string* loop) {
-        std::vector<std::string> arguments = {"mount", container, "--password-stdin"};
+    // Mounts path with nimbrelctl; the device it names is the fixture's to unmount.
+    void MountWithCtl(const std::string& path, const std::string& password,
+                      const std::vector<std::string>& extra, uint16_t* device, std::string* loop) {
+        std::vector<std::string> arguments = {"mount", path, "--password-stdin"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const ProgramResult mounted = Ctl(arguments, "open sesame\n");
+        const ProgramResult mounted = Ctl(arguments, password + "\n");
         ASSERT_EQ(mounted.exitStatus, 0) << mounted.err;
         ASSERT_TRUE(ParseMountLine(mounted.out, device, loop)) << mounted.out;
         // The device is tracked only after the line parses, so TearDown unmounts it; a failed
@@ -57,12 +68,26 @@
         TrackVolume(*device);
     }
 
+    // Unmounts with nimbrelctl and waits for the loop link to go.
+    void UnmountWithCtl(uint16_t device) {
+        const ProgramResult unmounted = Ctl({"unmount", std::to_string(device)});
+        ASSERT_EQ(unmounted.exitStatus, 0) << unmounted.err;
+        // Forgotten after nimbrelctl unmounted it, so TearDown does not unmount it a second time.
+        ForgetVolume(device);
+        // The link may disappear only after the unmount returns, so this polls for up to 2 s.
+        // symlink_status still sees a dangling link.
+        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(fs::symlink_status(LoopLinkPath(device))); },
+                              std::chrono::seconds(2)));
+    }
+
     void SetUp() override {
         NimbrelHostFixture::SetUp();
         container = WorkPath("Projects.kvx");
+        archive = WorkPath("Archive.kvx");
     }
 
     std::string container;
+    std::string archive;  // the second container, for the test that mounts two
 };
 
 TEST_F(NimbrelCtlSystemTest, CreatesMountsListsAndUnmounts) {
@@ -82,24 +107,16 @@
 
     uint16_t device = 0;
     std::string loop;
-    ASSERT_NO_FATAL_FAILURE(MountWithCtl({"--access-path", WorkPath("Projects")}, &device, &loop));
+    ASSERT_NO_FATAL_FAILURE(MountWithCtl(container, "open sesame",
+                                         {"--access-path", WorkPath("Projects")}, &device, &loop));
     EXPECT_EQ(fs::read_symlink(LoopLinkPath(device)).string(), loop);
     EXPECT_EQ(BlockDeviceBytes(loop), kVolumeSize);
 
     ProgramResult listed = Ctl({"list"});
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-    // Fields are tab separated: device, rw or ro, volume bytes, container, and the access path, or
-    // "-" when there is none.
-    EXPECT_EQ(listed.out, std::to_string(device) + "\trw\t" + std::to_string(kVolumeSize) + "\t" +
-                              container + "\t" + WorkPath("Projects") + "\n");
+    EXPECT_EQ(listed.out, ListLine(device, "rw", kVolumeSize, container, WorkPath("Projects")));
 
-    EXPECT_EQ(Ctl({"unmount", std::to_string(device)}).exitStatus, 0);
-    // Forgotten after nimbrelctl unmounted it, so TearDown does not unmount it a second time.
-    ForgetVolume(device);
-    // The link may disappear only after the unmount returns, so this polls for up to 2 s.
-    // symlink_status still sees a dangling link.
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(fs::symlink_status(LoopLinkPath(device))); },
-                          std::chrono::seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(UnmountWithCtl(device));
     listed = Ctl({"list"});
     EXPECT_EQ(listed.exitStatus, 0);
     EXPECT_EQ(listed.out, "");
@@ -108,10 +125,46 @@
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_NE(again.err.find("not mounted"), std::string::npos) << again.err;
 
-    ASSERT_NO_FATAL_FAILURE(MountWithCtl({"--read-only"}, &device, &loop));
+    ASSERT_NO_FATAL_FAILURE(
+        MountWithCtl(container, "open sesame", {"--read-only"}, &device, &loop));
     listed = Ctl({"list"});
-    EXPECT_EQ(listed.out, std::to_string(device) + "\tro\t" + std::to_string(kVolumeSize) + "\t" +
-                              container + "\t-\n");
+    EXPECT_EQ(listed.out, ListLine(device, "ro", kVolumeSize, container, "-"));
+}
+
+TEST_F(NimbrelCtlSystemTest, KeepsTwoVolumesApart) {
+    ProgramResult created =
+        Ctl({"create", container, "--size", "128M", "--hint", "the usual", "--password-stdin"},
+            "open sesame\n");
+    ASSERT_EQ(created.exitStatus, 0) << created.err;
+    created = Ctl({"create", archive, "--size", "256M", "--hint", "the grain", "--password-stdin"},
+                  "open barley\n");
+    ASSERT_EQ(created.exitStatus, 0) << created.err;
+
+    uint16_t device = 0, archiveDevice = 0;
+    std::string loop, archiveLoop;
+    ASSERT_NO_FATAL_FAILURE(MountWithCtl(container, "open sesame",
+                                         {"--access-path", WorkPath("Projects")}, &device, &loop));
+    ASSERT_NO_FATAL_FAILURE(
+        MountWithCtl(archive, "open barley", {"--read-only"}, &archiveDevice, &archiveLoop));
+    EXPECT_NE(device, archiveDevice);
+    EXPECT_NE(loop, archiveLoop);
+    EXPECT_EQ(BlockDeviceBytes(loop), kVolumeSize);
+    EXPECT_EQ(BlockDeviceBytes(archiveLoop), kArchiveSize);
+
+    const std::string line = ListLine(device, "rw", kVolumeSize, container, WorkPath("Projects"));
+    const std::string archiveLine = ListLine(archiveDevice, "ro", kArchiveSize, archive, "-");
+    ProgramResult listed = Ctl({"list"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    // Either order of the two lines will do, but nothing besides them.
+    EXPECT_TRUE(listed.out == line + archiveLine || listed.out == archiveLine + line) << listed.out;
+
+    // Unmounting the first volume leaves the second listed and served.
+    ASSERT_NO_FATAL_FAILURE(UnmountWithCtl(device));
+    listed = Ctl({"list"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_EQ(listed.out, archiveLine);
+    EXPECT_EQ(fs::read_symlink(LoopLinkPath(archiveDevice)).string(), archiveLoop);
+    EXPECT_EQ(BlockDeviceBytes(archiveLoop), kArchiveSize);
 }
 
 TEST_F(NimbrelCtlSystemTest, SaysTheDriverIsNotRunningOnceTheHostHasStopped) {
